In an online run, a target's batch is committed only when it reaches its size limit, the target stops, or the run ends. A target that receives few of the log's changes can therefore keep its transaction open for most of a long run. Its rows stay locked, and its changes stay invisible to others. A batch that stays open for about half a minute should be committed and retired at the source while the run goes on, even if it is not full. Batches that fill sooner should commit as they do today.

The size check at the end of Serve is what commits a batch during normal work. It adds target.Retiring.size() to the number of changes waiting behind held statements, and it calls CommitBatch when that sum reaches batchLimit or when the target has stopped. The limit is m_.BatchSize for a target that keeps the applied record, and 1 for any other target. Time plays no part in this decision.

The gap comes from where the check runs. Serve is called only for a target whose bit is set in the current row's DBMASK, and the loop in Run skips the target for every other row. If a target receives a few changes early and then none for a long stretch of the log, nothing in the loop looks at its batch again. Its transaction stays open while the other targets work through their changes. Any rows it has written at the target remain locked for other users during that time.

Take a BatchSize of 500 and a log in which target B has three changes among the first rows, followed by 100000 rows for target A only. Under the present lines, open is 3 after B's last change. Since 3 is below 500, B's batch waits until the loop is over, whether that takes ten seconds or an hour. Under the new lines, the first row finished at least 30000 milliseconds after B's batch was noted as open triggers CommitBatch for B, and A's work then continues.

The age check therefore has to run once per log row in Run, outside the loop over the targets, so that rows meant for somebody else also move it along. Checking the age inside Serve would be less code, but it would miss exactly the target that receives no further rows. I place the check just before the statistics flush, where the row has already been handed to its targets.

I need to remember when each batch was opened. TOnlineTarget has no field for this, and the value matters only to the loop in Run, so a small class local to this source file, TBatchAges, is enough. After each Serve, Note looks at the target. If the batch is empty, its entry goes. If the batch has changes and no entry, an entry with the current tick is appended. An existing entry is left alone, so later changes do not make a batch look younger.

Because entries are appended as batches open, the front of the list is the one that has been open longest. TakeDue only has to compare that front entry with kBatchMaxMsec: it removes and returns the target when the age is 30000 or more, and returns null at 29999. Run repeats the call until it gets null. Each due target leaves the list before its commit, so the loop cannot keep returning the same batch. A simpler variant would commit all open batches every half minute, but that would also cut short batches opened a moment earlier, and I see no reason to do that to busy targets.

An aged batch goes through the same CommitBatch as a full one, so it also gets the same handling of held statements, lost batches and retirement. A batch smaller than the limit should be nothing new for that code, since the size check already commits a short batch when a target stops. A stopped target may still have an entry if its batch was emptied while another target was being served. In that case CommitBatch should find nothing to commit, which is harmless.

Busy targets see no difference. If A collects 500 changes in four seconds, Serve commits them as before, Note finds the batch empty and drops the entry, and the next change starts a new age. A target with a limit of 1 commits inside Serve, so after Serve it has no open changes to note. Serve and Note must agree on what counts as open, so I move that sum into OpenChanges and use it in both. The visible effects are that slow runs make more and smaller commits, and that the source clears the bits of such changes earlier.

There are limits. The check runs between rows, so one change that takes a minute to apply is not interrupted, and its batch is considered only once the row is done. The age counts from the end of the Serve call that opened the batch, so "about half a minute" is the honest description. I keep the value as a constant beside kStatisticsEvery, because a setting like BatchSize would have to be declared on the replicator. The description of step 4 at the top has to mention the time as well.

A test can use the status callback, which the run calls for each row. With a large BatchSize, it gives target B one early change and lets the callback delay a following row by a little over 30 seconds. On the next callback, a second connection should find B's change committed although the run is still reading. A second case without the delay should find B's change still uncommitted at that point, which pins down that the size limit alone governs quick runs.

@@ -41,8 +41,9 @@
 //    The lines come in the order of the changes: before the run writes a
 //    line about a change, every target sends what it holds (SendAllHeld), so
 //    that the outcomes of the held changes come first.
-// 4. Commit. A target's batch (BatchSize changes; one change for a target
-//    that keeps no record of what it holds) is committed by its unit
+// 4. Commit. A target's batch (BatchSize changes, or fewer once it has been
+//    open for kBatchMaxMsec; one change for a target that keeps no record of
+//    what it holds) is committed by its unit
 //    (CommitBatch), with the batch's entries in the target's APPLIED table;
 //    a batch the target lost keeps its bits: the next run applies those
 //    changes.
@@ -85,7 +86,46 @@
 // Handled changes after which the statistics counted so far are written.
 constexpr int32_t kStatisticsEvery = 1000;
 
+// Milliseconds after which an open batch is committed though it is not full:
+// a target that gets few of the log's changes would otherwise keep its
+// transaction, and the locks in it, until the run ends.
+constexpr int64_t kBatchMaxMsec = 30000;
+
 int64_t Since(int64_t start) { return std::llabs(GetTickMs() - start); }
+
+// The changes of the target's open batch: those with an outcome, and those
+// that wait for the held statements.
+size_t OpenChanges(const TOnlineTarget& target) {
+    return target.Retiring.size() + (target.Unit ? target.Unit->Waiting() : 0);
+}
+
+// Since when the targets' batches are open, the longest open first.
+class TBatchAges {
+public:
+    // Called after a change was served to the target: a batch found open for
+    // the first time starts its age, an empty one has none.
+    void Note(TOnlineTarget& target) {
+        const auto entry =
+            std::find_if(open_.begin(), open_.end(), [&](const auto& batch) { return batch.first == &target; });
+        if (OpenChanges(target) == 0) {
+            if (entry != open_.end()) open_.erase(entry);
+        } else if (entry == open_.end()) {
+            open_.emplace_back(&target, GetTickMs());
+        }
+    }
+
+    // Takes out the target whose batch is open longest, when it has been open
+    // for kBatchMaxMsec; null when none has.
+    TOnlineTarget* TakeDue() {
+        if (open_.empty() || Since(open_.front().second) < kBatchMaxMsec) return nullptr;
+        TOnlineTarget* due = open_.front().first;
+        open_.erase(open_.begin());
+        return due;
+    }
+
+private:
+    std::vector<std::pair<TOnlineTarget*, int64_t>> open_;
+};
 
 }  // namespace
 
@@ -145,6 +185,7 @@
         uint32_t count = 0;
         const int64_t start = GetTickMs();
         auto elapsed = [&] { return static_cast<uint32_t>(Since(start)); };
+        TBatchAges batchAges;
         m_.DoUpdateStatus(elapsed(), count);
 
         while (!reader_->Eof() && !m_.StopRequested()) {
@@ -156,8 +197,11 @@
                 if (m_.StopRequested()) break;
                 if (target.DBId == 0 || target.Halted || (rowMask & target.Bit) == 0) continue;
                 Serve(target, key);
+                batchAges.Note(target);
                 m_.ProcessPendingSync();
             }
+            // On every row, also one that is not for the target of the batch.
+            while (TOnlineTarget* due = batchAges.TakeDue()) CommitBatch(*due);
             if (statistics_.Pending() >= kStatisticsEvery) statistics_.Flush();
             reader_->Next();
             ++count;
@@ -308,8 +352,7 @@
     }
     const size_t batchLimit =
         target.Unit && target.Unit->KeepsAppliedRecord() ? static_cast<size_t>(std::max(1, m_.BatchSize)) : 1;
-    const size_t open = target.Retiring.size() + (target.Unit ? target.Unit->Waiting() : 0);
-    if (open >= batchLimit || target.Stopped()) CommitBatch(target);
+    if (OpenChanges(target) >= batchLimit || target.Stopped()) CommitBatch(target);
 }
 
 // The one place the outcome of a change is taken: its counters, its line, its
